The HelpingHand tests never exercise Showing_State, so a break in hiding or showing the hint hand would go unnoticed. Cover it: it should work before the hand's first frame, leave a running glide alone, and not keep a later Init from showing the hand.

The opening comment sums up what these tests cover: timings, index rules, usable pairs, the one-shot hint and points that vanish mid-glide. Switching the sprite by hand is not among them, and no case calls Showing_State. Yet End leaves the sprite as it is, so Showing_State(false) is how a game hides the hand after stopping it. If that call did nothing, or also stopped the glide, the tests would still pass.

The component's header settles what I can expect. Showing_State sets the renderer's enabled flag, and when spriteRenderer is empty it first looks the renderer up on the same object. Start also fills that field, so calling Showing_State(true) before any frame has run is what exercises the lookup. The fixture starts with the renderer disabled, so reading enabled() as true afterwards shows that the call took effect.

For the glide, I use one pair from (0, 0) to (2, 0) at the default Speed of 5. Six frames at 60 per second are 0.1 s, which puts the hand at x = 0.5. I hide the sprite there and run six more frames. The hand should then be at x = 1.0 with isRunning still set and the sprite still hidden. If hiding also stopped the movement, x would stay at 0.5 and the position check would fail. Checking the flag after those frames, and not straight after the call, also catches a glide that turns the sprite back on.

The last step calls End and then Init(true, 0), because Init does nothing while the hand is running. The sprite is hidden at that point, so a true enabled() can only come from the new start. I keep this in one separate case instead of extending the End case, whose subject is where the hand stops. I leave out an object with no renderer, since the fixture always adds one and that case would need its own setup. The opening comment gains the new subject so that it stays accurate.

@@ -1,5 +1,6 @@
 // HelpingHand: the glide, rest and return timings, the index rules of Init / End, which pairs GetRandomIndex may
-// pick (missing points, empty lists), the one-shot hint (ReachEndsRemove) and points that vanish mid-glide.
+// pick (missing points, empty lists), the one-shot hint (ReachEndsRemove), points that vanish mid-glide and
+// switching the sprite by hand (Showing_State).
 // The world runs at 60 frames per second; Random is seeded or scripted.
 #include <gtest/gtest.h>
 
@@ -198,6 +199,25 @@
   EXPECT_FALSE(hand->isRunning);
 }
 
+TEST_F(HelpingHandTest, ShowingStateSwitchesTheSpriteAndLeavesTheGlideAlone) {
+  hand->StartingPoints = {Point("S0", {0, 0, 0})};
+  hand->EndingPoints = {Point("E0", {2, 0, 0})};
+  // No frame has run, so Start has not filled spriteRenderer and the call has to look it up.
+  hand->Showing_State(true);
+  EXPECT_TRUE(renderer->enabled());
+  Frames(1);
+  hand->Init(true, 0);
+  Frames(6);
+  hand->Showing_State(false);
+  Frames(6);  // 0.2 s since Init, so 1 unit of glide
+  EXPECT_FALSE(renderer->enabled()) << "the glide does not show a hidden hand";
+  EXPECT_TRUE(hand->isRunning);
+  EXPECT_NEAR(At().x, 1.0f, 1e-4f) << "a hidden hand glides on";
+  hand->End();
+  hand->Init(true, 0);
+  EXPECT_TRUE(renderer->enabled()) << "a new start shows the hand again";
+}
+
 TEST_F(HelpingHandTest, AnEndPointDestroyedMidGlideSwitchesToAnotherPair) {
   engine::Transform* e0 = Point("E0", {2, 0, 0});
   hand->StartingPoints = {Point("S0", {0, 0, 0}), Point("S1", {0, 4, 0})};
